The checks in the UI thread stall tests that the thread was not held up all make the same comparison. Each one spells out that comparison and its failure text again, and the texts have drifted apart. Only the check made while the reveal waits for its answer says when the longest gap ended; a failure in the others leaves that out, although it helps to tell what blocked the thread. Please have the rule and its report stated once, so that every stall check fails with the same full set of numbers. What passes and what fails must stay as it is, and a failure should still point at the line in the test that made the check.

The same judgement is written out four times here. Each time, an EXPECT_LE compares longestGapMs() of a probe with heldTo(limit) of the same probe, and a streamed text then repeats the limit, the load's own gap from machineGapMs() and the tick count. Two of these checks belong to the reveal, one to the panel that opens a hanging folder and one to the file-open picker. Nothing in the comparison differs between them except the name of the probe, which is after in one place and probe in the others.

The repetition has already cost something. The check made while the reveal waits also prints longestGapEndMs(), that is, when the longest gap ended since the probe started. The other three do not. That number is what separates a gap right at the start, perhaps from launching the work, from one that lasted as long as the hang. A stall in the panel or the picker is at least as much in need of it, yet there the reader gets only the size of the gap, the limit, the load's own gap and the ticks.

I want one function, noStall, that takes the probe and the limit, makes the comparison and composes the report. It belongs next to the limit constants, because the constants and this function together say what counts as a stall. It returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_LE inside it, but then every failure would carry the line of the helper, and the reveal has two checks that would be hard to tell apart without a trace around each call. With an AssertionResult the failure is recorded at the calling line, and the caller can still stream words of its own.

The limit stays a parameter. The constants above include processStartLimitMs at 250 ms, a separate allowance for starting a process, so the function should not choose a limit for itself. The probe also stays in the test, because when it starts is part of what each test measures: the second reveal check has a probe of its own, so that stopping the service is not counted.

Take a panel check with a limit of 50, a longest gap of 420 ms and a load gap of 7 ms. StallProbe::heldTo gives the larger of the limit and twice the load gap, which is 50 here. Today EXPECT_LE fails with 420 against 50 and prints the limit, the 7 ms and the ticks. With noStall the same values fail as well, and the message gives 420, 50, the limit, the 7 ms, the end of the gap and the ticks. Now take a longest gap of 90 ms with a load gap of 60 ms: heldTo gives 120, so the check passes both before and after. A gap exactly equal to the allowed value also passes in both forms, since the comparison remains less than or equal.

EXPECT_LE prints both operands by itself, and EXPECT_TRUE does not. The function therefore has to put the measured gap and the allowed one into its own text, or the report would lose its two most important numbers. I read both into locals first, so that the text shows the very values that were compared. The load gap comes from a thread that is still running, so the figure printed for it may be slightly newer than the one heldTo used. The present text has the same property, and it does no harm to a diagnostic.

Two pieces of text belong to one test alone and should stay there. The first reveal check adds when the request reached the file manager, from calledAt, and the second says that it covers the time after the service went. Both are streamed at the call. The panel and the picker have nothing to add, so their checks shrink to a single line.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the function on its passing path. The waits of 400 ms and 250 ms before the checks, and the neighbouring expectations on opened and on the dialog, keep their places. Only the wording of a failure changes. The includes can stay as they are, since AssertionResult comes with gtest, which the file already uses.

@@ -53,6 +53,21 @@
 // 110 ms that the idle probe does not predict; the waits this test is about last 400 ms
 // and more, so a quarter of a second still tells them apart.
 constexpr qint64 processStartLimitMs = 250;
+
+// Whether the UI thread kept going while the probe watched it: its longest gap is within
+// what the probe is held to for this limit. A failure gives every number needed to tell
+// a blocked UI thread from a busy machine, and stands at the line of the test that asked.
+::testing::AssertionResult noStall(const test::StallProbe& probe, qint64 limit) {
+    const qint64 longest = probe.longestGapMs();
+    const qint64 allowed = probe.heldTo(limit);
+    if (longest <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the UI thread showed a gap of " << longest << " ms, allowed are " << allowed
+           << " ms; limit " << limit << " ms, the load's own gap " << probe.machineGapMs()
+           << " ms; the gap ended at " << probe.longestGapEndMs()
+           << " ms, ticks: " << probe.ticks();
+}
 
 void writeExecutable(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -193,10 +208,7 @@
     const qint64 calledAt = sinceReveal.elapsed();
     QTest::qWait(400);
     EXPECT_FALSE(QFileInfo::exists(opened)) << "the reveal went on without an answer";
-    EXPECT_LE(probe.longestGapMs(), probe.heldTo(limit))
-        << "limit " << limit << " ms, the load's own gap " << probe.machineGapMs()
-        << " ms; while waiting, ticks: " << probe.ticks() << ", ended at " << probe.longestGapEndMs()
-        << " ms, called at " << calledAt << " ms";
+    EXPECT_TRUE(noStall(probe, limit)) << "while waiting, called at " << calledAt << " ms";
     // Stopping the service waits for its process here in the test: a probe of its own
     // watches what follows.
     bus.stopService();
@@ -205,9 +217,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QFileInfo::exists(opened) && QFileInfo(opened).size() > 0; }, 10000));
     QTest::qWait(20);
-    EXPECT_LE(after.longestGapMs(), after.heldTo(limit))
-        << "limit " << limit << " ms, the load's own gap " << after.machineGapMs()
-        << " ms; after the service went, ticks: " << after.ticks();
+    EXPECT_TRUE(noStall(after, limit)) << "after the service went";
     QFile recorded(opened);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(recorded.readAll()), QDir(home_.path()).absolutePath());
@@ -232,9 +242,7 @@
     }(panel, hanging, &opened);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileSystem->gate()->entered() > 0; }, 30000));
     QTest::qWait(400);
-    EXPECT_LE(probe.longestGapMs(), probe.heldTo(limit))
-        << "limit " << limit << " ms, the load's own gap " << probe.machineGapMs()
-        << " ms; ticks: " << probe.ticks();
+    EXPECT_TRUE(noStall(probe, limit));
     EXPECT_FALSE(opened);
 
     fileSystem->gate()->release();
@@ -265,9 +273,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered() == 1; }, 30000));
     QTest::qWait(250);
     EXPECT_EQ(owner.findChild<QFileDialog*>(), nullptr);
-    EXPECT_LE(probe.longestGapMs(), probe.heldTo(limit))
-        << "limit " << limit << " ms, the load's own gap " << probe.machineGapMs()
-        << " ms; ticks: " << probe.ticks();
+    EXPECT_TRUE(noStall(probe, limit));
     QFileDialog* dialog = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
